The search status reads wrongly at the edges of its counts. While a report is still generating and has a single page, the status speaks of "the 1 pages" generated so far. When there are hits but the given hit number is none of them, it says "Hit 0 of 15", and a negative hit count gives "Hit 2 of -1". Users read this line to learn where the search stands. It should use the singular for one page, give just the number of hits when none is current, and treat a negative count as no hit, in Portuguese, Spanish and English.

findStatusText composes one line from a pattern, a hit number, a hit count and an optional number of searched pages. Its only distinction on the hits is hitCount == 0, and its only distinction on a set searchedPages is *searchedPages > 0. Everything else goes straight into the numbered places of a fixed sentence. That works for ordinary values such as hit 2 of 15 in 4 pages, but three kinds of input produce a sentence that is ungrammatical or untrue.

The first one is a single searched page. Text::FindSoFar is filled with arg(*searchedPages) for any positive number, and its wording is a plural, as the comment's own example "in the 4 pages generated so far" shows. With pattern "x", hit 1 of 3 and one page, the present lines give: Searching for "x"... Hit 1 of 3 in the 1 pages generated so far. A report that is being generated probably passes through exactly this state, since its first page is ready before its second.

The second one is a hit number that is not one of the hits. The condition looks at hitCount alone, so hit 0 with hitCount 15 gives "Hit 0 of 15", and hit 5 with hitCount 3 gives "Hit 5 of 3". Hits are counted from 1, so neither sentence names a real position. A caller that has counted the hits but has not moved to one yet would naturally pass 0. Whether output/preview.cpp, which calls this function, ever does so still has to be checked, but the signature accepts it.

The third one is a negative hitCount. Because the test is an equality with 0, a count of -1 falls into the branch that is meant for hits, and hit 2 then gives "Hit 2 of -1". A count below 0 cannot describe any hits, so the honest reading is that there are none. Testing hitCount > 0 instead puts 0 and every negative value on the same side, and it leaves the result for 0 exactly as it is.

For the hit number I want a sentence that is true without a position, and the number of hits alone is such a sentence: "15 hits". Clamping the hit into the range from 1 to hitCount would be shorter, but it would claim "Hit 1 of 15" when no hit is current, which swaps an odd text for a false one. Falling back to the no-hit wording would be worse still, because hits do exist.

A bare count brings its own singular. If hitCount is 1 and hit is 0, the text has to be "1 hit" and not "1 hits", so this case needs two wordings: one for a single hit and one with a numbered place for the rest. Together with the single searched page, that makes three new wordings, each in three languages. Writing something like "hit(s)" would avoid the choice, but it reads poorly and does not carry over well to Portuguese and Spanish, where the words around the noun change as well.

The obvious home for the wordings would be Text and kWords. Text, however, is declared in platform/report/language.h, where it is visible to every includer, and these three forms are of use only to the function that chooses among them by count. I therefore keep them in a small enum, CountText, with a table of its own, kCountWords, in the same unnamed namespace. Text and its rows keep their order, and no other part of the program has to learn about the new forms.

The second table uses the same i18n::WordTable type, so the lookup stays the common one, and it gets the same two checks as kWords: followsTheEnum and complete. A missing translation or a row out of order then stops the build, just as it does for the engine's other words. The comments that describe the tables have to mention the second one, because a reader who looks for a wording should not conclude that kWords holds all of them.

Both branches of findStatusText need the same decision about the hit, since the sentence about the hits appears in the whole report as well as in the one still generating. I put that decision into one helper, hitText, and the choice between one page and several into another, pagesSoFarText. With hitText shared, the two branches cannot drift apart. The wording for no hit stays outside the helper, because the two branches use different texts there: FindNoHit takes the pattern and FindNoHitSoFar does not.

The new lines give the following in English. With pattern "x", hit 0, hitCount 15 and searchedPages unset, the result changes from "Hit 0 of 15" to "15 hits". With hit 1, hitCount 3 and searchedPages 1, it becomes: Searching for "x"... Hit 1 of 3 in the only page generated so far. The two choices also combine: hit 0, hitCount 1 and one page end in "1 hit in the only page generated so far".

Ordinary inputs must come out unchanged. For a hit from 1 to hitCount, hitText fills FindHitOf with the same two arg calls in the same order, and for two or more pages pagesSoFarText fills FindSoFar as today. The call with pattern "x" and two zeros in tests/i18n/words_test.cpp still takes the FindNoHit sentence. With searchedPages at 0 or below, the status still ends after the searching sentence, because that condition stays as it is.

The pattern deserves a separate look, because it is free text and may itself contain "%1". It still goes in through a single arg on its own sentence, and the helpers never receive it. The pieces about hits and pages are filled with numbers only and are joined by concatenation afterwards, so a place marker inside the pattern is never filled by a later number. The comment that explains this remains true, whereas the remark that the hit number is used only when hitCount is not 0 becomes incomplete and has to be rewritten.

A test should pin down the boundaries in all three languages: hit 0, 1, hitCount and hitCount + 1 against a count of several hits, then hit 0 against a count of 1. It should also cover hitCount -1 with searchedPages unset and set, expecting the same text as for 0. For the pages, the values 0, 1 and 2 are enough, since they stand on either side of each condition. One ordinary case, hit 2 of 15 in 4 pages, guards the text that the comment documents.

@@ -1,8 +1,10 @@
 /*
  * Holds the report engine's words in three languages and composes the page-number and
  * search-status texts from them. text() picks the wording by id and language from a table checked
- * while compiling, and the composing functions fill its numbered places. They take the language as
- * an argument; the process-wide active language is one variable that callers read and pass on.
+ * while compiling, and the composing functions fill its numbered places. A second table, checked
+ * the same way, holds the forms that the search status needs for particular counts, such as a
+ * single page. The composing functions take the language as an argument; the process-wide active
+ * language is one variable that callers read and pass on.
  */
 #include "platform/report/language.h"
 
@@ -15,7 +17,8 @@
 // Changing it does not touch strings already composed; they keep the language they were made in.
 Language current = Language::Portuguese;
 
-// One row per text; the order of the rows is the order of the enum.
+// One row per value of Text; the order of the rows is the order of the enum. The forms that the
+// search status takes for particular counts are in kCountWords below.
 constexpr i18n::WordTable<Text, 25> kWords{{{
     {Text::PageOf, "Página %1 de %2", "Página %1 de %2", "Page %1 of %2"},
     {Text::PageOnly, "Página %1", "Página %1", "Page %1"},
@@ -72,6 +75,43 @@
 static_assert(kWords.followsTheEnum(), "the rows of the word table must follow the order of Text");
 static_assert(kWords.complete(), "every text of the engine has its three languages");
 
+// The forms of the search status that fit only particular counts. They are not values of Text,
+// because findStatusText() alone chooses among them, by the counts it is given.
+enum class CountText {
+    OneHit,       // a single hit, which is not the current one
+    ManyHits,     // %1 hits, none of them the current one
+    OnePageSoFar, // while generating: a single page searched so far
+};
+
+constexpr i18n::WordTable<CountText, 3> kCountWords{{{
+    {CountText::OneHit, "1 ocorrência", "1 coincidencia", "1 hit"},
+    {CountText::ManyHits, "%1 ocorrências", "%1 coincidencias", "%1 hits"},
+    {CountText::OnePageSoFar, "na única página gerada até agora",
+     "en la única página generada hasta ahora", "in the only page generated so far"},
+}}};
+static_assert(kCountWords.followsTheEnum(),
+              "the rows of the count table must follow the order of CountText");
+static_assert(kCountWords.complete(), "every count form has its three languages");
+
+// The sentence about the hits, for a hitCount of 1 or more. Hits are numbered from 1, so a hit
+// outside 1 to hitCount means that none of them is the current one. The text then gives only their
+// number: hit 2 of 15 is "Hit 2 of 15" in English, hit 0 of 15 is "15 hits".
+QString hitText(Language language, int hit, int hitCount) {
+    if (hit >= 1 && hit <= hitCount)
+        return text(language, Text::FindHitOf).arg(hit).arg(hitCount);
+    if (hitCount == 1)
+        return kCountWords.text(CountText::OneHit, language);
+    return kCountWords.text(CountText::ManyHits, language).arg(hitCount);
+}
+
+// Where the search has looked so far, for 1 page or more. The row in kWords is worded in the
+// plural, so a single page has a form of its own.
+QString pagesSoFarText(Language language, int pages) {
+    if (pages == 1)
+        return kCountWords.text(CountText::OnePageSoFar, language);
+    return text(language, Text::FindSoFar).arg(pages);
+}
+
 } // namespace
 
 void setActiveLanguage(Language language) {
@@ -108,25 +148,27 @@
 }
 
 // Whether searchedPages is set tells the two forms apart, not its value: unset means the report is
-// whole, while 0 means it still generates and has no page to search yet. The hit number is used
-// only when hitCount is not 0.
+// whole, while 0 means it still generates and has no page to search yet. A hitCount of 0 or less
+// means no hit. The hit number is used only when it is one of the hits, from 1 to hitCount;
+// otherwise the status gives the number of hits without a position.
 QString findStatusText(Language language, const QString& pattern, int hit, int hitCount,
                        std::optional<int> searchedPages) {
     if (!searchedPages)
-        return hitCount == 0 ? text(language, Text::FindNoHit).arg(pattern)
-                             : text(language, Text::FindHitOf).arg(hit).arg(hitCount);
+        return hitCount > 0 ? hitText(language, hit, hitCount)
+                            : text(language, Text::FindNoHit).arg(pattern);
     // The pattern goes in by a single arg() and the other sentences are filled separately and
     // appended. In one chain of arg() calls, a pattern that itself contains "%1" would take a
     // number meant for a later place.
     QString status = text(language, Text::FindSearching).arg(pattern);
     // Before the first page the status ends here, as "No hit" would speak of pages that do not
     // exist yet. With pattern "x", hit 2 of 15 and 4 pages it goes on: Searching for "x"... Hit 2
-    // of 15 in the 4 pages generated so far.
+    // of 15 in the 4 pages generated so far. With hit 0 of 15 and 1 page it goes on: 15 hits in
+    // the only page generated so far.
     if (*searchedPages > 0)
         status += QStringLiteral(" ") +
-                  (hitCount == 0 ? text(language, Text::FindNoHitSoFar)
-                                 : text(language, Text::FindHitOf).arg(hit).arg(hitCount)) +
-                  QStringLiteral(" ") + text(language, Text::FindSoFar).arg(*searchedPages);
+                  (hitCount > 0 ? hitText(language, hit, hitCount)
+                                : text(language, Text::FindNoHitSoFar)) +
+                  QStringLiteral(" ") + pagesSoFarText(language, *searchedPages);
     return status;
 }
 
